The settings row tests check the RENK1 and RENK2 screen colours, but RENK3 is not checked, so a wrong or swapped RENK3 mapping would go unnoticed. Cover RENK3 both as a number and as null, in each case next to an opposite RENK2.

The map of readable fields has an entry for ekran.renk1 and one for ekran.renk2, and then goes straight on to ekran.posImage. The existing colour row sets RENK1 to null and RENK2 to 13041606, and expects the default marker and the same number back. AyarEkranEtkileri also declares renk3, and its comment describes RENK1..3 as row colour styles where an empty value means the toolkit default. The third colour is therefore part of the mapping, but a data row has no name under which to read it. If renk3 were filled from RENK2, or not filled at all, the colour row would still pass.

I add a reader called ekran.renk3 in the same form as its neighbours. It goes through ekranAlani and renkDegeri, so an unset colour compares as the text "varsayılan" and a set one as a qlonglong. Extending the existing colour row with a RENK3 value would be shorter, but one row can hold RENK3 only as a number or only as null, and I want both. Two separate rows also show by their names which half of the rule breaks.

Each new row gives RENK2 the opposite state. With RENK2 null and RENK3 5483007, the expected values are "varsayılan" for ekran.renk2 and qlonglong(5483007) for ekran.renk3. With RENK2 13041606 and RENK3 null, the expected values are qlonglong(13041606) and "varsayılan". A mapping that reads RENK2 into renk3 fails in both rows, because it gives the default marker where 5483007 is expected, and 13041606 where the marker is expected. At present neither mistake has a row that could catch it.

The expected numbers are written as qlonglong, because that is how the existing colour row writes its number. I leave out a colour value of 0, because these lines do not settle whether it counts as black or as unset. The comment in the ekran.renk1 reader speaks of both colours, which is no longer right with three readers, so its wording changes too. The program itself needs no change, since these rows only pin down what the declared fields already promise.

@@ -292,13 +292,17 @@
          }},
         {QStringLiteral("ekran.renk1"),
          [](const TProperties& p) {
-             // Both colours are optional, so they pass through renkDegeri and compare as either a
+             // The colours are optional, so they pass through renkDegeri and compare as either a
              // number or the default marker.
              return ekranAlani(p, [](const auto& e) { return renkDegeri(e.renk1); });
          }},
         {QStringLiteral("ekran.renk2"),
          [](const TProperties& p) {
              return ekranAlani(p, [](const auto& e) { return renkDegeri(e.renk2); });
+         }},
+        {QStringLiteral("ekran.renk3"),
+         [](const TProperties& p) {
+             return ekranAlani(p, [](const auto& e) { return renkDegeri(e.renk3); });
          }},
         {QStringLiteral("ekran.posImage"),
          [](const TProperties& p) {
@@ -743,6 +747,18 @@
                         {QStringLiteral("RENK2"), 13041606}}
             << Degerler{{QStringLiteral("ekran.renk1"), QStringLiteral("varsayılan")},
                         {QStringLiteral("ekran.renk2"), qlonglong(13041606)}};
+        // RENK3 follows the same rule. RENK2 is given the opposite state in each row, so a mix-up
+        // of the two columns fails as well.
+        QTest::newRow("colours: RENK3 number")
+            << Degerler{{QStringLiteral("RENK2"), QVariant(QMetaType(QMetaType::Int))},
+                        {QStringLiteral("RENK3"), 5483007}}
+            << Degerler{{QStringLiteral("ekran.renk2"), QStringLiteral("varsayılan")},
+                        {QStringLiteral("ekran.renk3"), qlonglong(5483007)}};
+        QTest::newRow("colours: RENK3 null")
+            << Degerler{{QStringLiteral("RENK2"), 13041606},
+                        {QStringLiteral("RENK3"), QVariant(QMetaType(QMetaType::Int))}}
+            << Degerler{{QStringLiteral("ekran.renk2"), qlonglong(13041606)},
+                        {QStringLiteral("ekran.renk3"), QStringLiteral("varsayılan")}};
         // Twelve bytes given with an explicit length. They are expected on screen byte for byte,
         // with no decoding or checking of the image.
         const QByteArray png("\x89PNG\r\n\x1a\n0000", 12);
